While one pattern is being repeated over a large quantity, the search does not react to Cancel Multing. It keeps making mults until the pattern runs out, and it can even end as Finished although the user asked it to stop. It should stop before making another repeat and end as Cancelled, keeping the mults already made. A job whose last piece is already placed should still end as Finished.

In the same long runs, the progress window is sent the same percentage again and again. It should receive a percentage only when the whole number changes, while the mult count still arrives for each mult.

Run alternates between two kinds of work. RunPass looks for one good mult, and then the inner loop repeats that mult for as long as Repeatable says the quantities last. Only the first kind leads to a cancellation today: cancelled_ is tested right after RunPass and nowhere else in Run. The loop on Repeatable clears the parts of best_, consumes the pieces and calls finish, without looking at stop_ at all.

That matters most on the simplest jobs. A part with a very large quantity may need a single pass and then tens of thousands of repeats, so nearly the whole run is spent where a stop is ignored. The declaration of Run says the stop is checked at every step, and a repeat is a step as far as the user can tell. If the repeats also use up the last pieces, the outer loop ends and Run returns Finished, so the caller never learns that a stop was requested.

The finish lambda adds a second burden to the same stretch. It calls ProgressPercent for every mult, although the value is an integer division that usually gives the same result as for the mult before. The interface expects an implementation with widgets to bring each call to its user-interface thread, so a redundant percentage is probably not free, and it competes with the thread that has to handle the cancel click.

Take one group of 100000 pieces, two to a mult, which makes 50000 mults. After the first mult, 2 * 100 / 100000 gives 0, and the value stays 0 until 1000 pieces are placed. The present lines make 50000 ProgressPercent calls for the 101 distinct values from 0 to 100. If the user cancels while the third mult is reported, the other 49997 mults are still made and the result is Finished. With the new lines there are 101 percentage calls in a full run, and the same cancel leaves three mults in finished and returns Cancelled.

For the stop, I test stop_ inside the repeat loop, after Repeatable has said yes and before ClearParts. The position is deliberate. The previous mult has already been added to finished and reported, and no piece has been taken for the next one, so the quantities and the list of mults agree when Run returns. Testing between Consume and finish would take pieces from the groups for a mult that nobody receives.

Testing only when another repeat is due also settles the end of the job. If the stop arrives while the very last mult is reported, Repeatable has no quantity left to work with, the loop is not entered, and the outer condition finds every piece placed. Run then returns Finished, which is right because nothing was cut short. If a pattern merely runs out while other pieces remain, the next RunPass meets the stop, and the existing test of cancelled_ after it handles that case. I set cancelled_ in the new branch as well, so that the object is in the same state whichever way the cancellation was noticed.

For the percentage, something has to remember the last value sent. Another local beside placed and made would work, but Run would then carry four loose counters captured by a lambda, and their rules would be mixed with the search loop. I prefer a small class in an unnamed namespace, CSearchProgress, which holds the total, the pieces placed, the mults made and the last percentage. The lambda then only stores the mult and passes its piece count on, and the outer loop asks AllPlaced. Since the class is local to this source file, no declaration elsewhere has to change.

The remembered percentage starts at -1, which no real value can equal. The first mult therefore always reports its percentage, even when that is 0, as it does today. The division by the total is reached only after a mult has been made, so a job with no pieces still never divides by zero: AllPlaced is true at once, just as placed < total is false now. The order of the calls also stays as it is, with the mult stored first, then the percentage if there is one, then the mult count.

I leave ProgressMults at one call per mult, because its value really does change each time. I also considered limiting the reports by elapsed time, but that would make the sequence of calls depend on the speed of the machine and could swallow the final 100. Comparing whole numbers is deterministic. On a job of four pieces at one per mult, the window receives 25, 50, 75 and 100 both before and after.

A test should use a fake IAutoMultUi that requests a stop from ProgressMults. On a job that is mostly repeats, it should find Cancelled, exactly the mults reported so far, and the remaining quantities reduced by just those pieces. A second case should request the stop on the final mult and expect Finished. A third should record the percentages of a long repeat run and check that no two neighbouring values are equal, that the last one is 100, and that the mult count still rises by one each time.

@@ -2,6 +2,39 @@
 
 using automult::Fits;
 using automult::Length;
+
+namespace {
+
+// Tells the progress window how far one search has come: the count at every mult made, the
+// percentage of the pieces placed only when its whole number changes, since a pattern repeated
+// over a large quantity would otherwise send the same one many times over.
+class CSearchProgress {
+public:
+    CSearchProgress(IAutoMultUi& ui, std::int64_t total) : ui_(ui), total_(total) {}
+
+    bool AllPlaced() const { return placed_ >= total_; }
+
+    // One more mult, carrying this many pieces.
+    void MultMade(std::size_t pieces)
+    {
+        placed_ += std::int64_t(pieces);
+        const int percent = int(placed_ * 100 / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            ui_.ProgressPercent(percent);
+        }
+        ui_.ProgressMults(++made_);
+    }
+
+private:
+    IAutoMultUi& ui_;
+    std::int64_t total_;
+    std::int64_t placed_ = 0;
+    int made_ = 0;
+    int percent_ = -1;   // the last one sent; -1 before the first
+};
+
+} // namespace
 
 CMultSearch::CMultSearch(std::vector<CAMPartGroup*> groups, const CAMStationList& stations, const CAMToolTable& tools,
                          const AMSearchSetup& setup)
@@ -18,16 +51,13 @@
     std::int64_t total = 0;
     for (const CAMPartGroup* group : groups_)
         total += group->Remaining();
-    std::int64_t placed = 0;
-    int made = 0;
+    CSearchProgress progress(ui, total);
     auto finish = [&] {
         finished.Add(std::make_unique<CAMMult>(best_));
-        placed += std::int64_t(best_.PieceCount());
-        ui.ProgressPercent(int(placed * 100 / total));
-        ui.ProgressMults(++made);
+        progress.MultMade(best_.PieceCount());
     };
 
-    while (placed < total) {
+    while (!progress.AllPlaced()) {
         RunPass();
         if (cancelled_)
             return AMSearchEnd::Cancelled;
@@ -36,6 +66,12 @@
         Consume();
         finish();
         while (Repeatable()) {
+            // Repeats take no step of the search, so the stop is checked here as well: before
+            // any piece of the next mult is taken, and only while there is a next one.
+            if (stop_.stop_requested()) {
+                cancelled_ = true;
+                return AMSearchEnd::Cancelled;
+            }
             best_.ClearParts();
             Consume();
             finish();
